The server and client threads of the guarded suspension runs each carry their own copy of the same scaffolding: the queue, the pause, the run membership bracket and the loop that ends with the run. What a role does for one request sits three levels deep inside it, and a change to how a thread takes part in a run has to be made twice. Please give both roles one shared body, so that each class says just its name, its role and its work per request. Thread names, log lines, counts, pauses and the places recorded for pausing threads' roles must stay as they are.

I start from what the two thread classes do today. TServerThread and TClientThread both derive directly from TThreadBase, both take a name, the queue and a pause bound, and both store FRequestQueue and FiPauseMs. Each constructor sets a count kind, and each Execute calls RunMember with the thread, the queue's State() and a lambda that holds a loop. The real differences are few: the count kind, the TWaitsFor value, the client's FiRequests, and what happens to one request.

The cost of this shape is mostly in reading and in keeping the two in step. To see that a server takes, logs, counts and pauses, I have to look inside a while loop, inside a lambda, inside Execute. If the way a thread joins or leaves the run changes, both Execute bodies need the same change, and nothing in the code ties one to the other. There is no wrong result here today, so the aim is a better structure with the same behaviour.

The natural cut is between the loop and the work for one request. I introduce a base class, TQueueThread, that owns the queue, the pause bound and the TWaitsFor value, and whose Execute makes the RunMember call. Its loop is `while (!Terminated() && Step())`. Step is a pure virtual function that does a thread's part for one request and returns false when the thread has nothing more to do. Execute is final, so a role cannot bypass the bracket by accident.

For the server the translation is direct. Today the loop tests Terminated(), calls getRequest, tests Terminated() again and breaks if the run has ended in the meantime. In the new Step the break becomes `return false`, which ends the shared loop. A request taken by then is still dropped with no log line and no count, and the unique_ptr still frees it as the function returns. On the normal path Step returns true, and Terminated() is looked at again before the next request.

The client needs slightly more care, because its loop variable has to survive from one call to the next. The local i becomes a member, FiNext, starting at 0, and Step returns false once FiNext has reached FiRequests. I use `>=` for that test because it is the exact opposite of today's `i < FiRequests`, so a count of 0 still gives a client that puts nothing. FiNext needs no lock: Step runs on the thread itself, and the member has its initial value before the body is released.

Take the second client with config.Requests equal to 2. Its index is 1, so its name is "\tB". Today the loop runs with i at 0 and 1 and builds requests named "B No.0" and "B No.1", then stops because 2 is not less than 2. With the new code the first two Step calls build the same two names and return true. The third call finds FiNext at 2, returns false, and the body ends. The log lines still begin with the tab, because they use Name() and not the stripped name.

Now take a server named "Server-0" that is inside getRequest when the run ends. If getRequest hands back a request after all, the present code sees Terminated() and breaks out of its while loop. The new Step sees the same flag at the same point and returns false, so nothing is logged or counted. If getRequest raises instead, the exception passes through Step and out of the lambda into RunMember, which is where it goes today. Step catches nothing, so there is no new place for a fault or a termination to get lost.

The pause is the one part that looks trivially shareable and is not. Pause takes a defaulted std::source_location, and the views use it to show where in the source a thread is pausing. If the base class simply called Pause after each Step, a pausing server and a pausing client would both appear on the same line of TQueueThread. That would lose information that the present code gives, since each class has its own Pause statement now.

So the shared helper, CountAndPause, takes the same defaulted argument and hands it on to Pause. The default is evaluated where the helper is called, which means the place recorded is the line in the role's own Step. The order inside the helper is the present one: CountOne first, then Pause with FiPauseMs. The line numbers themselves move, as they do whenever code in this region moves, but the two roles remain distinguishable. The OutputLog calls stay in the roles, so their places need no forwarding.

I also let each role build its own name. At present StartThreads writes out the tab and letter expression for a client, while the code that strips those tabs for request names is in TClientThread. With the constructor taking the index, the naming and the stripping are in the same class, and the comment about the third client moves to where the name is made. The server does the same with "Server-" and its index. StartThreads is then two loops that say who is started, and in what order.

Passing the whole config to both constructors follows from this. Each role picks its own pause, PauseWorkerMs or PauseClientMs, and the client also reads Requests. The constructors copy these integers and keep no reference to the config, so the threads do not depend on its lifetime after StartThreads returns. The queue is still copied as a shared_ptr into each thread, so the queue lives at least as long as any thread that uses it.

I considered a class template with the work passed in as a callable, and a free function that runs the loop. The template would avoid a virtual call, but that call is made once per request beside a log line and a pause, so its cost does not matter. A free function would leave the members and the constructors duplicated, which is half of the problem. Merging the two roles into a single class with a switch would be shorter still, but it would mix two bodies that a reader wants to see apart.

The effect on the rest of the program should be small. The thread classes sit in an unnamed namespace, so no other file can name them, and StartThreads keeps its signature. It still starts the servers before the clients, each group in index order. In the header comment I add the sentence about the shared loop on an existing line, so the code between that comment and the thread classes keeps its line numbers. That matters because the lines of the queue's put and take statements are reported in faults.

A test should pin down what an observer of a run can see. With two clients and two requests each, the log should contain the request names "A No.0", "A No.1", "B No.0" and "B No.1", with the second client's lines indented by one tab. Each client's count should end at 2, and with a config of no requests it should stay at 0. It is also worth checking that a pausing server and a pausing client report different places, because that is the property a later simplification of CountAndPause would most easily break.

@@ -4,7 +4,7 @@
  * StartThreads gives the one queue to the servers and then to the clients. A client's putRequest
  * goes through Enqueue and a server's getRequest through Dequeue, both inside a TSyncScope bracket
  * on the queue. Those two helpers also report each put and take to the run, in the order the queue
- * sees them.
+ * sees them. The server and client threads share one loop, in TQueueThread.
  */
 #include "experiments/uGuardedSuspensionVariants.h"
 
@@ -145,71 +145,93 @@
 
 namespace {
 
-class TServerThread : public uThreadBase::TThreadBase {
+// What a server and a client share: the run's queue, the pause after each request, and the body,
+// which makes the thread a member of the run and repeats Step until the run or the work ends.
+class TQueueThread : public uThreadBase::TThreadBase {
 protected:
-    TServerThread(String strName, std::shared_ptr<TRequestQueue> RequestQueue, std::int32_t iPauseMs)
-        : TThreadBase(std::move(strName)), FRequestQueue(std::move(RequestQueue)), FiPauseMs(iPauseMs) {
-        Observation().SetCountKind(uObservation::TCountKind::Handled);
-    }
-
-    void Execute() override {
-        uExperiments::RunMember(*this, FRequestQueue->State(), uExperiments::TWaitsFor::Request, [this] {
-            while (!Terminated()) {
-                const std::unique_ptr<TRequest> request = FRequestQueue->getRequest();
-                // The run may have ended while this thread was inside getRequest. A request taken
-                // by then is dropped without a log line or count, and its unique_ptr frees it.
-                if (Terminated()) break;
-                OutputLog(u"\t\t\t\t" + Name() + u" handles " + request->AsString());
-                Observation().CountOne();
-                Pause(FiPauseMs);
+    TQueueThread(String strName, std::shared_ptr<TRequestQueue> RequestQueue, std::int32_t iPauseMs,
+                 uObservation::TCountKind counts, uExperiments::TWaitsFor waitsFor)
+        : TThreadBase(std::move(strName)), FRequestQueue(std::move(RequestQueue)), FiPauseMs(iPauseMs), FWaitsFor(waitsFor) {
+        Observation().SetCountKind(counts);
+    }
+
+    // The thread's part for one request; false: it has nothing more to do.
+    virtual bool Step() = 0;
+
+    void Execute() final {
+        uExperiments::RunMember(*this, FRequestQueue->State(), FWaitsFor, [this] {
+            while (!Terminated() && Step()) {
             }
         });
+    }
+
+    TRequestQueue& Queue() const noexcept { return *FRequestQueue; }
+
+    // Ends a step whose request went through. The default for where is evaluated in the role's
+    // Step, so a pausing server and a pausing client each show at their own line.
+    void CountAndPause(std::source_location where = std::source_location::current()) {
+        Observation().CountOne();
+        Pause(FiPauseMs, where);
     }
 
 private:
     const std::shared_ptr<TRequestQueue> FRequestQueue;
     const std::int32_t FiPauseMs;
-};
-
-class TClientThread : public uThreadBase::TThreadBase {
+    const uExperiments::TWaitsFor FWaitsFor;
+};
+
+class TServerThread : public TQueueThread {
 protected:
-    TClientThread(String strName, std::shared_ptr<TRequestQueue> RequestQueue, std::int32_t iRequests, std::int32_t iPauseMs)
-        : TThreadBase(std::move(strName)), FRequestQueue(std::move(RequestQueue)), FiRequests(iRequests), FiPauseMs(iPauseMs) {
-        Observation().SetCountKind(uObservation::TCountKind::Put);
-    }
-
-    void Execute() override {
-        uExperiments::RunMember(*this, FRequestQueue->State(), uExperiments::TWaitsFor::Room, [this] {
-            // For the thread "\tB" the first request becomes "B No.0": the tabs indent the log
-            // line and stay out of the request's name.
-            const String client = Platform::WithoutLeadingTabs(Name());
-            for (std::int32_t i = 0; i < FiRequests && !Terminated(); ++i) {
-                auto request = std::make_unique<TRequest>(client + u" No." + Platform::IntToStr(i));
-                // Logged before the put: the request line is in the log before a server can take it.
-                OutputLog(Name() + u" requests " + request->AsString());
-                FRequestQueue->putRequest(std::move(request));
-                Observation().CountOne();
-                Pause(FiPauseMs);
-            }
-        });
+    TServerThread(std::int32_t iIndex, std::shared_ptr<TRequestQueue> RequestQueue, const uExperiments::TConfig& config)
+        : TQueueThread(u"Server-" + Platform::IntToStr(iIndex), std::move(RequestQueue), config.PauseWorkerMs,
+                       uObservation::TCountKind::Handled, uExperiments::TWaitsFor::Request) {}
+
+    bool Step() override {
+        const std::unique_ptr<TRequest> request = Queue().getRequest();
+        // The run may have ended while this thread was inside getRequest. A request taken
+        // by then is dropped without a log line or count, and its unique_ptr frees it.
+        if (Terminated()) return false;
+        OutputLog(u"\t\t\t\t" + Name() + u" handles " + request->AsString());
+        CountAndPause();
+        return true;
+    }
+};
+
+class TClientThread : public TQueueThread {
+protected:
+    // The third client, iIndex = 2, is named "\t\tC": one tab per index sets its log lines further
+    // right, and the letter counts on from A.
+    TClientThread(std::int32_t iIndex, std::shared_ptr<TRequestQueue> RequestQueue, const uExperiments::TConfig& config)
+        : TQueueThread(String(static_cast<std::size_t>(iIndex), u'\t') + static_cast<char16_t>(u'A' + iIndex),
+                       std::move(RequestQueue), config.PauseClientMs, uObservation::TCountKind::Put,
+                       uExperiments::TWaitsFor::Room),
+          FstrClient(Platform::WithoutLeadingTabs(Name())), FiRequests(config.Requests) {}
+
+    bool Step() override {
+        if (FiNext >= FiRequests) return false;
+        // For the thread "\tB" the first request becomes "B No.0": the tabs indent the log
+        // line and stay out of the request's name.
+        auto request = std::make_unique<TRequest>(FstrClient + u" No." + Platform::IntToStr(FiNext));
+        ++FiNext;
+        // Logged before the put: the request line is in the log before a server can take it.
+        OutputLog(Name() + u" requests " + request->AsString());
+        Queue().putRequest(std::move(request));
+        CountAndPause();
+        return true;
     }
 
 private:
-    const std::shared_ptr<TRequestQueue> FRequestQueue;
+    const String FstrClient;  // the name without its tabs
     const std::int32_t FiRequests;
-    const std::int32_t FiPauseMs;
+    std::int32_t FiNext = 0;  // the next request's number; touched only by the thread itself
 };
 
 }  // namespace
 
-// The third client, i = 2, is named "\t\tC": one tab per index sets its log lines further right,
-// and the letter counts on from A.
+// Each thread names itself from its index and takes its own numbers from config.
 void StartThreads(const std::shared_ptr<TRequestQueue>& queue, const uExperiments::TConfig& config) {
-    for (std::int32_t i = 0; i < config.Workers; ++i)
-        Platform::TThread::Create<TServerThread>(u"Server-" + Platform::IntToStr(i), queue, config.PauseWorkerMs);
-    for (std::int32_t i = 0; i < config.Clients; ++i)
-        Platform::TThread::Create<TClientThread>(String(static_cast<std::size_t>(i), u'\t') + static_cast<char16_t>(u'A' + i),
-                                                 queue, config.Requests, config.PauseClientMs);
+    for (std::int32_t i = 0; i < config.Workers; ++i) Platform::TThread::Create<TServerThread>(i, queue, config);
+    for (std::int32_t i = 0; i < config.Clients; ++i) Platform::TThread::Create<TClientThread>(i, queue, config);
 }
 
 // Two waiting requests add the one number 2, whichever clients sent them; what out already holds
